The sync key test compares the batch lookup only with loading each item, so a fault shared by both passes its case loop. Each case should also state which saved items get a key, and their keys should match what the feed saved.

Each entry of cases holds a label and the requested ids. The loop takes its expectation from keysByLoading, which asks the same archive object. The assertions therefore show that getItemSyncKeys agrees with the item by item way, but not that either is right. The label "only skipped ones" says that ids[2] and ids[3] produce no key, yet nothing in the loop holds the code to that. If the two paths probably share the code that reads a row or judges its metadata, a mistake there would change both sides alike.

Take the case "all and a missing one", and suppose both paths wrongly drop ids[1] and wrongly keep ids[2]. Both lists then hold four keys for ids[0], ids[2], ids[4] and ids[5], and every comparison in the loop succeeds. Once the case states positions 0, 1, 4 and 5, the size still matches, but keys[1].itemId is compared with the id of the feed's item 1 and fails. Likewise, if both paths returned keys for ids[2] and ids[3] in "only skipped ones", the present size check would see 2 against 2, while the stated list is empty and the new size assertion stops the test.

I store feed positions in the table, not bare counts, because a count of four cannot tell which four items came back. Positions also lead straight to the Item objects in feed, which give an id and a fingerprint that do not come from reading the archive back. The comparison with keysByLoading stays, since agreement with loading is what getItemSyncKeys promises; the stated positions come on top of it.

Item 4 needs care: its secondary id is cleared in the archive but not in the feed object, so the loop leaves out that one comparison for it and still checks its id and fingerprint. The keys come in ascending id order, so listing positions in rising order relies on ids growing with the position in the feed, which is probably how the save assigns them. The size has to be asserted before the loop indexes c.kept, because otherwise a surplus key would read past its end.

@@ -50,18 +50,27 @@
     struct Case {
         const char* what;
         archive::ItemIdSet ids;
+        std::vector<size_t> kept;  // positions in the feed of the items with a key
     } cases[] = {
-        {"none", {}},
-        {"all and a missing one", {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], missing}},
-        {"only skipped ones", {ids[2], ids[3], missing}},
-        {"one", {ids[5]}},
+        {"none", {}, {}},
+        {"all and a missing one", {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], missing}, {0, 1, 4, 5}},
+        {"only skipped ones", {ids[2], ids[3], missing}, {}},
+        {"one", {ids[5]}, {5}},
     };
     for (const Case& c : cases) {
         std::vector<DatabaseConn::ItemSyncKey> keys;
         a.db->getItemSyncKeys(c.ids, keys);
         const auto expected = keysByLoading(*a.db, c.ids);
         ASSERT_EQ(keys.size(), expected.size()) << c.what;
+        ASSERT_EQ(keys.size(), c.kept.size()) << c.what;
         for (size_t n = 0; n < keys.size(); ++n) {
+            const archive::Item* saved = feed->getItems().at(c.kept[n]);
+            EXPECT_EQ(keys[n].itemId, saved->getItemId()) << c.what;
+            EXPECT_EQ(keys[n].itemFingerprint, saved->getFingerprint()) << c.what;
+            // Item 4 lost its secondary id in the archive, not in the feed.
+            if (c.kept[n] != 4) {
+                EXPECT_EQ(keys[n].secondaryItemId, saved->getSecondaryItemId()) << c.what;
+            }
             EXPECT_EQ(keys[n].itemId, expected[n].itemId) << c.what;
             EXPECT_EQ(keys[n].secondaryItemId, expected[n].secondaryItemId) << c.what;
             EXPECT_EQ(keys[n].itemFingerprint, expected[n].itemFingerprint) << c.what;
